The shortcut page tests mostly follow one route: the rows the window itself supplies, and the page opened in the browser. Much of what the list and page classes promise elsewhere is unchecked. Please cover these cases:

- rows and actions put in by a caller, including ones without a key or without an action
- the text of a shortcut asked for directly
- template lookup with other letter case and with an unknown id
- a page created before and after a menu is renamed
- saving over an existing file, with non-ASCII text, and onto a folder

Without these cases, a regression there would go unnoticed. Program behaviour must not change.

The current tests describe the shortcut page from the window's side. The row 5 check compares the text of Ctrl+Left with the native form of the same `QKeySequence`, and the check after it expects two rows in the window's own group, the first showing F1. Both go through the constructor of `tShortcutList`. The class also declares public `AddItem`, `AddActionItem` and `ShortcutText`, and no test calls any of them directly.

The template lookup has a similar gap. The only check on `FindTemplateResource` passes `tpl_shortcuts` and expects `TPL_SHORTCUTS`. A lookup that simply upper-cases its argument would satisfy that check, and so would one that knows only lower-case names. The header promises a comparison that ignores case and an empty result when there is no such template, so the default id, an upper-case id and an unknown id are the inputs still worth adding.

The header also says that the shortcuts are collected at the moment of asking. The existing page test renames the `MenuItem_AddInterval` menu and only then creates its page, so it shows that a rename is picked up. It cannot show that a page made earlier keeps its old text. If `Html()` were rebuilt on every call from the live menu, that test would pass just the same.

Saving has three promises of its own: the page is written as UTF-8, an existing file is replaced, and the result is False when the file cannot be written. I want each to have an input that would expose a break. ASCII text looks the same in Latin-1 and UTF-8, a new file cannot reveal a missing truncation, and a successful save never reaches the failing branch.

All of this belongs in the test file, because the behaviour is already declared and only the checks are missing. I prefer separate short tests to stretching the existing ones, since each name then says which promise broke. Two small checks do fit where they are: `ShortcutText` beside the row 5 check, because both concern the same Ctrl+Left text, and the other letter cases beside the existing lookup.

The unknown template id gets its own test instead of joining the existing lookup. The page test ends by requiring that `fReports.TakeMessages()` is empty. I expect a plain lookup to report nothing, but the header does not say so, and I do not want that final check to depend on it. A separate test pins only what is promised, namely an empty string for `Tpl_NoSuchTemplate`.

For the added rows, a concrete case is group 1, which starts with two rows. I add Ctrl+P with the description "Play", then an empty `QKeySequence`, then `tShortcut(0)`. The group should then hold five rows: index 2 has the native text of Ctrl+P, while indexes 3 and 4 have an empty shortcut text but keep their descriptions. Today no test passes such inputs, so a broken empty-key branch in `AddItem` could stay unnoticed. I also check that the other groups keep 10, 17 and 17 rows, so a wrong group index would show up. The explicit `tShortcut(0)` matters, because a bare 0 would leave the choice of overload to implicit conversions.

Actions need three variants: one with F5, one without a shortcut, and a null pointer. The header says that a missing action gives an empty row, so the null pointer must still add a row with both texts empty. In group 0 that takes the count from 10 to 13. I keep "&" out of the captions, because how a mnemonic is treated is a separate question and the header does not settle it for this method.

For the snapshot, I create one page, rename the menu to "Renamed interval menu", and create a second page. The first page must be non-empty and must lack the new title, and the second must contain it. The non-empty check is needed because an empty page would also lack the title. Comparing the row counts of the two lists in each group then shows that a rename changes no count.

For the save, I first write a megabyte of "x" to the target, which is far more than a page of a few dozen rows should need. After `SaveToFile`, the bytes must end with `</html>` and CRLF and be fewer than before. If the old content were not truncated, the file would still end in "x" and keep its size, so both checks would fail. The menu title contains an accented letter and two Chinese characters, and I look for its UTF-8 bytes in the file. I avoid comparing the whole file with `Html()`, because the header does not promise that the two agree byte for byte, for example about a byte-order mark.

For the failing save I use the temporary folder itself as the target. A file in a missing subfolder is the obvious alternative, but an implementation could reasonably create the folder, and permission tricks do not work when the tests run as root. Writing a file onto an existing folder cannot succeed under either condition. The same page is then saved to a normal path and must succeed, which shows that the failure came from the target and not from the page. I make no claim about reports here, since the header mentions only the returned value.

The supporting changes are small. `QAction` needs its own include, because the headers only forward-declare it. `WriteFileBytes` and `ReadFileBytes` already come with the temporary-root support header, so no new file helpers are needed. The comment at the top of the file lists what the tests cover and has to mention the added rows and the saving. The existing checks stay exactly as they are, and none of the new ones requires a change in the program.

@@ -1,5 +1,6 @@
 // The keyboard shortcut page from the main window's menu (without an exercise screen: its rows
-// are there with empty shortcut cells), the template lookup and a template that lacks a section.
+// are there with empty shortcut cells), the template lookup, the page as collected at its creation
+// and as saved to a file, a template that lacks a section, and rows a caller adds.
 
 #include "app/uVMShortcutList.h"
 
@@ -10,6 +11,7 @@
 #include "support/kvReports.h"
 #include "support/kvTempRoot.h"
 
+#include <QAction>
 #include <QFile>
 #include <QMenu>
 
@@ -66,6 +68,9 @@
   EXPECT_EQ(groups[0].ShortcutList[5].ShortcutStr,
             QKeySequence(Qt::CTRL | Qt::Key_Left).toString(QKeySequence::NativeText));
   EXPECT_EQ(groups[0].ShortcutList[5].ShortcutDescription, gProgStr[2240]);
+  // Asked for directly, the text is the same; no key gives no text.
+  EXPECT_EQ(tShortcutList::ShortcutText(QKeySequence(Qt::CTRL | Qt::Key_Left)), groups[0].ShortcutList[5].ShortcutStr);
+  EXPECT_EQ(tShortcutList::ShortcutText(QKeySequence()), QString());
   // The window's own items with their keys.
   ASSERT_EQ(groups[1].ShortcutList.size(), 2u);
   EXPECT_EQ(groups[1].ShortcutList[0].ShortcutStr, QKeySequence(Qt::Key_F1).toString(QKeySequence::NativeText));
@@ -85,6 +90,9 @@
   fForm->Menu(QStringLiteral("MenuItem_AddInterval"))->setTitle(QStringLiteral("<b>Add</b> & co"));
   // The template name maps to its upper-case resource name.
   EXPECT_EQ(tHTMLShortcutList::FindTemplateResource(QStringLiteral("tpl_shortcuts")), QStringLiteral("TPL_SHORTCUTS"));
+  // The letter case of the id does not matter.
+  for (const char* id : {tHTMLShortcutList::cTemplateId, "TPL_SHORTCUTS"})
+    EXPECT_EQ(tHTMLShortcutList::FindTemplateResource(QString::fromLatin1(id)), QStringLiteral("TPL_SHORTCUTS")) << id;
   // Writes Shortcuts.html into the temporary folder and returns its path.
   const QString file = ShowShortcutsInBrowser(*fForm);
   EXPECT_EQ(file, gPath.TempFolder() + QStringLiteral("Shortcuts.html"));
@@ -108,6 +116,49 @@
   EXPECT_TRUE(fReports.TakeMessages().isEmpty());
 }
 
+TEST_F(tShortcutListTest, AnUnknownTemplateIdGivesNoResource)
+{
+  EXPECT_EQ(tHTMLShortcutList::FindTemplateResource(QStringLiteral("Tpl_NoSuchTemplate")), QString());
+}
+
+TEST_F(tShortcutListTest, APageKeepsItsTextsAndANewOneTakesTheCurrentOnes)
+{
+  const QString title = QStringLiteral("Renamed interval menu");
+  const tHTMLShortcutList before(*fForm);
+  fForm->Menu(QStringLiteral("MenuItem_AddInterval"))->setTitle(title);
+  const tHTMLShortcutList after(*fForm);
+  EXPECT_FALSE(before.Html().isEmpty());
+  EXPECT_FALSE(before.Html().contains(title));
+  EXPECT_TRUE(after.Html().contains(title));
+  // Renaming a menu changes no row count.
+  for (size_t g = 0; g < before.Groups().size(); ++g)
+    EXPECT_EQ(after.Groups()[g].ShortcutList.size(), before.Groups()[g].ShortcutList.size()) << g;
+}
+
+TEST_F(tShortcutListTest, SavingReplacesAnExistingFileWithThePageInUtf8)
+{
+  const QString title = QStringLiteral("Interv\u00E1ly \u97F3\u7A0B");
+  fForm->Menu(QStringLiteral("MenuItem_AddInterval"))->setTitle(title);
+  const tHTMLShortcutList list(*fForm);
+  // The file there already is longer than the page; nothing of it may remain.
+  const QString file = fRoot->FilePath(QStringLiteral("Page.html"));
+  const QByteArray old(1024 * 1024, 'x');
+  ASSERT_TRUE(WriteFileBytes(file, old));
+  ASSERT_TRUE(list.SaveToFile(file));
+  const QByteArray bytes = ReadFileBytes(file);
+  EXPECT_LT(bytes.size(), old.size());
+  EXPECT_TRUE(bytes.endsWith("</html>\r\n"));
+  EXPECT_TRUE(bytes.contains(title.toUtf8()));
+}
+
+TEST_F(tShortcutListTest, SavingOntoAFolderFails)
+{
+  const tHTMLShortcutList list(*fForm);
+  EXPECT_FALSE(list.SaveToFile(fRoot->Path()));
+  // The same page can still be saved to a proper file name.
+  EXPECT_TRUE(list.SaveToFile(fRoot->FilePath(QStringLiteral("Page.html"))));
+}
+
 TEST_F(tShortcutListTest, ATemplateWithoutItsShortcutBodyGivesTheAlertAndAnEmptyPage)
 {
   // With a template lacking the ShortcutBody section the page is empty. Saving still succeeds and
@@ -122,4 +173,45 @@
                          "Missing sections:ShortcutBody"}));
 }
 
+TEST_F(tShortcutListTest, AddedRowsGoToTheEndOfTheirGroupOnly)
+{
+  tShortcutList list(*fForm);
+  const QKeySequence key(Qt::CTRL | Qt::Key_P);
+  list.AddItem(1, key, QStringLiteral("Play"));
+  // Neither an empty key sequence nor a shortcut 0 has a text; the rows are there all the same.
+  list.AddItem(1, QKeySequence(), QStringLiteral("No keys"));
+  list.AddItem(1, tShortcut(0), QStringLiteral("No shortcut"));
+  const auto& rows = list.Groups()[1].ShortcutList;
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2].ShortcutStr, key.toString(QKeySequence::NativeText));
+  EXPECT_EQ(rows[2].ShortcutDescription, QStringLiteral("Play"));
+  EXPECT_EQ(rows[3].ShortcutStr, QString());
+  EXPECT_EQ(rows[3].ShortcutDescription, QStringLiteral("No keys"));
+  EXPECT_EQ(rows[4].ShortcutStr, QString());
+  EXPECT_EQ(rows[4].ShortcutDescription, QStringLiteral("No shortcut"));
+  EXPECT_EQ(list.Groups()[0].ShortcutList.size(), 10u);
+  EXPECT_EQ(list.Groups()[2].ShortcutList.size(), 17u);
+  EXPECT_EQ(list.Groups()[3].ShortcutList.size(), 17u);
+}
+
+TEST_F(tShortcutListTest, AnActionGivesItsKeyAndCaptionAndAMissingOneAnEmptyRow)
+{
+  QAction withKey(QStringLiteral("Play again"));
+  withKey.setShortcut(QKeySequence(Qt::Key_F5));
+  const QAction withoutKey(QStringLiteral("Stop"));
+  tShortcutList list(*fForm);
+  list.AddActionItem(0, &withKey);
+  list.AddActionItem(0, &withoutKey);
+  list.AddActionItem(0, nullptr);
+  // The three rows follow the ten control rows.
+  const auto& rows = list.Groups()[0].ShortcutList;
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[10].ShortcutStr, QKeySequence(Qt::Key_F5).toString(QKeySequence::NativeText));
+  EXPECT_EQ(rows[10].ShortcutDescription, QStringLiteral("Play again"));
+  EXPECT_EQ(rows[11].ShortcutStr, QString());
+  EXPECT_EQ(rows[11].ShortcutDescription, QStringLiteral("Stop"));
+  EXPECT_EQ(rows[12].ShortcutStr, QString());
+  EXPECT_EQ(rows[12].ShortcutDescription, QString());
+}
+
 }  // namespace
